The calendar list can stop updating once the app has run for a while. The events are read up to the end of tomorrow, but a new day arriving is never a reason to read them again. If the list is empty, no refresh is pending at all. If its only event runs for several days, the next refresh waits until that event ends. Later events then stay missing and get no reminder until the calendar store happens to report a change. The list should move on with each new day, including when it is empty. Refreshes at event starts and ends should stay as they are.

`reload()` reads the events up to `startOfDay(current, 2)`, which is the end of tomorrow. That end is computed from the date at the moment of the reload, so it is only right for that calendar day. Once midnight passes, the same expression would give an end one day later. Nothing in the present code treats that shift as a reason to read the store again.

The cause is in `scheduleRefresh()`. It cancels `refreshTask`, takes the published list and returns at once when the list is empty. Otherwise it looks for the earliest start or end across the list and waits for that moment plus one second. The wait depends only on what the list already holds, while the list itself depends on a window that moves with the calendar.

An empty list shows the problem most clearly. Suppose it is Friday at 10:00, nothing timed is left for today or tomorrow, and there is a meeting on Sunday at 09:00. The window ends at the midnight that opens Sunday, so the meeting is outside it and the list is empty. `scheduleRefresh()` returns with nothing pending. Unless the store signals a change or something else calls `reload()`, the meeting is never listed. `scheduleReminder()` searches the same list, so the meeting is never announced either.

With the new lines, the same Friday reload computes the coming midnight, 50400 seconds away, and waits 50401 seconds. One second into Saturday the window ends at the midnight that opens Monday, so Sunday's meeting is read. `scheduleReminder()` then finds it, and with a lead of 300 seconds the reminder falls on Sunday at 08:55. Another refresh is already set for the midnight that opens Sunday.

A list that is not empty can stall as well. Take a single timed event that is already under way on Friday at 10:00 and ends on Monday at 18:00. Its next boundary is its end, 288000 seconds away, so the present code waits 288001 seconds. Anything that enters the window over the weekend is missed until then. If the coming midnight competes with the boundaries, the wait drops to 50401 seconds. For this reason, removing the early return for an empty list is not enough on its own.

I therefore start the search for the earliest moment from the coming midnight and let each event's boundary bring it forward. An empty list needs no special branch, because the loop simply has nothing to compare. The lists that work today keep their timing: an event starting in 600 seconds still gives 601, and a boundary 10 seconds away is still raised to `minimumRefreshDelay`. Near midnight the same floor applies, so a reload at 23:59:50 is followed by another 30 seconds later, which is soon enough for a list that looks a day ahead.

One alternative is to read a much wider window, such as a week. That only postpones the stall, because an empty week would still leave nothing pending. It would also change which events the list shows. Another alternative is to poll at a short fixed interval, but that queries the store many times a day when the window's end moves only once. Midnight is exactly when the result can change without any event starting or ending, so it is the right moment to wait for.

A full list gains nothing from the midnight refresh, since events from the newly opened day start later than the four already kept. I could skip the refresh in that case, but it would add a condition to save at most one read per day. Treating all lists alike is easier to follow and leaves one rule to test.

The midnight has to come from `startOfDay(current, 1)`, not from adding 86400 seconds to something. On days when the clocks change, a day is 23 or 25 hours long, and `startOfDay` works in the current time zone. The subtraction between two `Date` values then gives the true number of seconds. `afterUptime` keeps counting while the machine sleeps, so a laptop that is asleep at midnight should refresh soon after it wakes. If the wall clock is corrected and the refresh runs slightly early, that reload simply sets another one for the midnight still ahead.

`startOfDay` can also return nothing. The window then ends at the current moment and the list keeps at most events already under way, which is existing behaviour that I keep. Today an empty list at that point also means no refresh, so one calendar failure could stop the updates for good. When the coming midnight cannot be worked out, I try again after an hour. That is long enough not to be a busy loop and short enough to recover on the same day.

Using midnight also introduces a race that needs care. `reload()` takes `current` before it queries the store, whereas `scheduleRefresh()` reads the clock again afterwards. If the query begins just before midnight and returns just after it, the events come from the old day's window, yet the refresh may be set for the following midnight, almost 24 hours later. After scheduling, `reload()` therefore compares the day it started in with the day it is now. If they differ, it replaces the refresh with one due after `minimumRefreshDelay`. I compare the `startOfDay` results directly, because two failed results count as equal and a broken calendar then keeps its hourly retry.

I considered passing `current` into `scheduleRefresh()` instead, which would tie the wait to the window that was read. That changes a declaration in the header, and this fix does not need it. The check at the end of `reload()` handles the same case using only what is already declared. The small calculations for the window's end, the coming midnight and an event's next boundary become helpers in the unnamed namespace, next to `now()`. The uses of `startOfDay` then sit together, and their relation is easy to see.

Callers keep the same interface. What they can notice is that an idle calendar now publishes `events` about once a day, even when the list has not changed, because assigning a `Published` value always notifies. The refresh also stays pending for as long as access is granted. `refreshTask` is a `WorkItem` member that cancels its work when destroyed, so a longer wait creates no new lifetime risk. The introductory comment describes the two waits, so it should now mention midnight and the empty list.

Tests should use the manual clock and queue. The first starts with an empty list and an event just beyond the window, moves past midnight without a store change, and expects the event to appear and its reminder to fire. The second uses one event that runs for several days and expects a reload at the first midnight. A third lets the fake store move the clock across midnight during its query and expects another read after 30 seconds. An event starting in 600 seconds should still lead to a reload after 601.

@@ -3,8 +3,11 @@
  * with the access state. `start()` follows store changes and reads the permission; once access is
  * granted, `reload()` fetches, filters, sorts, trims and converts the events. It then replaces two
  * main-queue waits: the reminder, which marks the event's id, calls `onReminder` and schedules the
- * next one, and the refresh, which calls `reload()` again. Access requests answer through a
- * lifetime guard, so a reply that comes after the service is gone changes nothing.
+ * next one, and the refresh, which calls `reload()` again after the next start or end in the
+ * list or after the coming midnight, whichever is sooner. Midnight counts because the events are
+ * read up to the end of tomorrow: a new day brings new events into reach, also when the list is
+ * empty. Access requests answer through a lifetime guard, so a reply that comes after the
+ * service is gone changes nothing.
  */
 #include "services/calendar_service.h"
 
@@ -22,7 +25,30 @@
 using platform::CalendarAuthorization;
 
 namespace {
+// The wait before the next try when the calendar cannot work out the coming midnight.
+constexpr double calendarRetryDelay = 3600;
+
 Date now() { return platform::Clock::shared().date(); }
+
+// Where the window of events read at `current` ends: midnight two days after the start of that
+// day, that is, the end of tomorrow. If the calendar fails, it ends at `current` and the list
+// comes back empty.
+Date windowEnd(Date current) { return startOfDay(current, 2).value_or(current); }
+
+// The midnight after `current`, when `windowEnd` moves on by a day. It is asked of the calendar,
+// as a day may last 23 or 25 hours. If the calendar fails, a later moment to try again.
+Date nextMidnight(Date current) {
+    return startOfDay(current, 1).value_or(current.addingTimeInterval(calendarRetryDelay));
+}
+
+// Whether a window read at `earlier` belongs to another day than `later`. Two failures of the
+// calendar count as the same day, which leaves the retry above in place.
+bool dayTurned(Date earlier, Date later) { return startOfDay(earlier) != startOfDay(later); }
+
+// The next moment the event changes: its start while that lies ahead, otherwise its end.
+Date nextBoundary(const UpcomingEvent& event, Date current) {
+    return event.start > current ? event.start : event.end;
+}
 }  // namespace
 
 CalendarService::CalendarService()
@@ -62,9 +88,9 @@
 void CalendarService::reload() {
     if (access != Access::granted || !store_) return;
     const Date current = now();
-    // The window ends at midnight two days after today's start, that is, at the end of tomorrow.
-    // If the calendar fails, it ends now and the list comes back empty.
-    const Date end = startOfDay(current, 2).value_or(current);
+    // The end of tomorrow. It holds for today only; the refresh after midnight reads the next
+    // day's window.
+    const Date end = windowEnd(current);
 
     std::vector<platform::CalendarEvent> kept;
     // The window starts an hour back, so an event that began 40 minutes ago and is still running
@@ -90,6 +116,11 @@
     events = std::move(upcoming);
     scheduleReminder();
     scheduleRefresh();
+    // Reading the store takes time. If midnight passed meanwhile, the events above come from the
+    // window of the day before, while the refresh just set may wait for the midnight after this
+    // one. It is then replaced by one that reads the new day's window soon.
+    if (dayTurned(current, now()))
+        refreshTask = platform::MainQueue::shared().afterUptime(minimumRefreshDelay, [this] { reload(); });
 }
 
 void CalendarService::requestAccess() {
@@ -126,6 +157,8 @@
     const auto next = std::find_if(list.begin(), list.end(), [&](const UpcomingEvent& e) {
         return e.start > current && !reminded.contains(e.id);
     });
+    // Nothing left to remind in this list: the pending refresh reads later events and then looks
+    // for a reminder again.
     if (next == list.end()) return;
     // Inside the lead time already: a wait of 0, so it is reminded at once.
     const double delay = next->start.timeIntervalSince(current) - lead;
@@ -141,13 +174,14 @@
 
 void CalendarService::scheduleRefresh() {
     refreshTask.cancel();
-    const auto& list = events.get();
-    if (list.empty()) return;
     const Date current = now();
-    // Each event's next boundary is its start while that lies ahead, otherwise its end; the
-    // earliest across the list wins.
-    Date next = list.front().start > current ? list.front().start : list.front().end;
-    for (const auto& e : list) next = std::min(next, e.start > current ? e.start : e.end);
+    // The coming midnight is the latest moment to wait for, since the window of events moves on
+    // then. An empty list waits for it alone, and so does a list whose only event runs on for
+    // days.
+    Date next = nextMidnight(current);
+    // An event that starts or ends sooner brings the refresh forward; the earliest boundary
+    // across the list wins.
+    for (const auto& e : events.get()) next = std::min(next, nextBoundary(e, current));
     // A boundary 10 s away gives 11 s, raised to 30; one 600 s away gives 601 s.
     const double delay = std::max(next.timeIntervalSince(current) + 1.0, minimumRefreshDelay);
     refreshTask = platform::MainQueue::shared().afterUptime(delay, [this] { reload(); });
